The help text can end up incomplete in two ways. When no file exists, the built-in text is written straight to the final name, and the result of the write is not checked. If the disk fills up or the program stops halfway, a cut-off or empty file remains, and later starts can show it as the user's own help text. Likewise, a file that shrinks while it is being read is accepted with whatever bytes arrived. A failed first write should leave no help file behind, so that a later start can try again, and a short read should be refused like any other unreadable file.

When the file is absent, load_info_text opens an ofstream on the final name, streams kBuiltIn into it and returns. Nothing looks at the state of the stream afterwards. Ignoring write errors is part of the function's contract and is right for the caller, because the window still gets the built-in text. The trouble is what the failed write leaves on disk. From then on a file exists, so the branch that writes it never runs again, and whatever the file holds is treated as the user's own.

Take a disk that is full. The open may succeed while no data can be stored, which leaves an empty info file. An empty text is valid UTF-8, so the next start returns an empty string instead of the built-in text. If only the first 60 bytes arrive, the file holds the 60 '=' characters that begin kBuiltIn, and the next start shows that single line. In both cases the user sees a broken help window until the file is deleted by hand. If the write fails under the new code, the partial copy is removed and the final name stays free, so the next start finds the file absent and tries again.

The read side has a matching hole. read_small_file takes the size, asks for one byte more, and refuses the result only if the stream is bad or got is greater than size. With a size of 100, a count of 101 is refused, but a count of 40 passes and the text is resized to 40 bytes. That happens when another program truncates the file between the size check and the read, for example while saving it. With got != size, 100 still passes, while 40 and 101 are both refused. build_app_state.cpp goes through load_info_text and then gets the built-in text. The reload in info_reload.cpp calls read_info_text directly and gets no text, a case it must already handle, since a missing file gives the same answer.

For the write I prefer a sibling file plus a rename over writing in place and deleting on failure. Deleting on failure covers a full disk, but not a process that dies before it reaches the cleanup. With a sibling, such a death leaves at most a file ending in .partial, which load_info_text does not read as help text, and the next attempt truncates it and starts over. The sibling is in the same folder, so the rename normally stays within one file system and does not have to copy data.

The stream has to be closed before its state is tested. A text this small may sit in the buffer until then, so a test right after write() could report success for bytes that never reach the disk. close() sets failbit when the final flush fails, and fail() covers badbit as well. This does not force the data to the physical disk, so a power cut is still not fully covered. The standard library has no portable call for that, and I do not think a help text justifies platform code.

rename() replaces an existing target on common platforms, which would break the promise that a user's file is never overwritten. For that reason the absence check is repeated just before the rename. A tiny window remains between the two calls, as one does today between exists() and the truncating open. The check itself keeps its present meaning: when exists() fails with an error, the file does not count as absent. Since it is now needed twice, it becomes is_absent, and the comment about the error test moves there.

Cleanup must not touch things the program did not create. If the partial name is taken by a directory, the open fails and write_or_remove returns before it reaches remove(), so even an empty directory survives. A regular file with that name is overwritten, which is what I want for a leftover. One difference concerns a dangling symbolic link at the final name: today the stream creates the link's target, whereas the rename replaces the link with a regular file. I accept that, because the user still gets an editable file under the expected name.

A successful first start should give the same result as before: the built-in text is returned, and the file holds the same bytes. The existing checks that compare both with built_in_info_text() should therefore keep passing. A file that was cut off by an earlier failure is not repaired, because it cannot be told apart from a text that the user shortened on purpose.

Tests should pin down that no .partial file remains after a successful first load. A second case can put a directory at the partial name, then expect the built-in text as the result, no info file, and the directory still in place. That makes the write fail without needing a full disk. The short read depends on timing between two programs, so I would not force it in a test; an ordinary file read back byte for byte is enough to guard the stricter comparison.

@@ -2,7 +2,8 @@
  * Supplies the help text: a bounded read of a file, accepted only when it is valid UTF-8, with a
  * compiled-in text as the fallback. Loading tries the file first and falls back on any refusal,
  * whatever its cause. Only when the file is found to be absent is the built-in text also written
- * out, so the user has something to edit.
+ * out, so the user has something to edit. A text counts only when it is whole: a read that comes up
+ * short is refused, and the written copy takes the file's name only once it is complete.
  */
 #include "gui/app/info_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace tavirex {
 namespace {
+
+// Added to the file's name while the built-in text is being written. A leftover from an interrupted
+// start is never read as help text and is overwritten by the next attempt.
+constexpr const char* kPartialSuffix = ".partial";
 
 const std::string kBuiltIn =
     std::string(60, '=') + "\n" + std::string(14, ' ') + "Tavirex - MINI WIKI (MULTI-POSTES)\n" +
@@ -32,6 +37,40 @@
     "5. BACKUPS : Sauvegardes de vos configurations et de vos mémoires complètes au format "
     "CSV.\n";
 
+// exists() also returns false when the check itself fails; the error test keeps such a file from
+// being taken for a missing one and replaced.
+bool is_absent(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Writes the whole text, or removes what a failed attempt has left and returns false.
+bool write_or_remove(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever holds the name is not ours to remove.
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Creates the file with the built-in text. A failure at any step leaves the name free, so the next
+// start tries again instead of reading a cut-off text.
+void create_built_in_file(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    if (!write_or_remove(partial, kBuiltIn)) return;
+    std::error_code error;
+    // rename() may replace an existing file, so one that appeared meanwhile is looked for first.
+    const bool still_absent = is_absent(file);
+    if (still_absent) std::filesystem::rename(partial, file, error);
+    if (!still_absent || error) std::filesystem::remove(partial, error);
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
     std::error_code error;
     // Only a regular file: a device or a pipe would never end or block the frame.
@@ -44,12 +83,12 @@
     // The read is bounded by the size seen above: a file that grew meanwhile is being written, not read.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     // One byte more than the size is asked for. A 100-byte file normally yields 100 and ends in
-    // eof, which is no error here, so only bad() is tested; a file that has grown yields 101 and
-    // is refused below.
+    // eof, which is no error here, so only bad() is tested; a file that has grown yields 101, one
+    // that has shrunk yields fewer than 100, and both are refused below.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) return std::nullopt;
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > size) return std::nullopt;
+    if (got != size) return std::nullopt;
     text.resize(got);
     return text;
 }
@@ -69,13 +108,7 @@
 
 std::string load_info_text(const std::filesystem::path& file) {
     if (auto text = read_info_text(file)) return std::move(*text);
-    std::error_code error;
-    // exists() also returns false when the check itself fails; the error test keeps such a file
-    // from being truncated.
-    if (!std::filesystem::exists(file, error) && !error) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << kBuiltIn;
-    }
+    if (is_absent(file)) create_built_in_file(file);
     return kBuiltIn;
 }
 
